MANUAL cannot give its gas and ozone values as plain numbers. `BasicAction` documents a value-text flag, 0x4000, for the bare value, but `ManualAction::ValueText` ignores it and answers with the display text, including unit and gas name, or with a word when ozone is off. A caller that wants the number has to parse display text.

With that flag, MANUAL's gas and ozone values should come back as the number alone, for both set and actual values. Zero air and switched-off ozone should read as zero. A gas concentration that cannot be worked out should keep its present placeholder, and texts requested without the flag must stay as they are.

The contract of `ValueText` is stated on `BasicAction`: flag 0x8000 asks for the actual value and flag 0x4000 for the bare value. In the flags word these are `fmtflags::kActualValues` and `fmtflags::kRemoteForm`. `ManualAction::ValueText` derives a local `actual` from the first one but derives nothing from the second. A caller that passes `kRemoteForm` therefore gets the same string as a caller that wants text for the front panel.

The effect is visible in each result. The gas branches end in `EntryText` with the option word `b`, which is built from `conctext::kStandard` and therefore asks for value, unit and gas name together. The zero-air branch for set values returns `plant.GasName(gas_)`, which contains no number. With ozone off, the ozone branch returns `LookupText(kOffText, NameChoice(flags))`, a word that may also depend on the chosen display language. None of these is something a program can read as a value.

The smallest idea would be to drop the unit and gas bits from `b` when the flag is set and leave the rest alone. That works for an ordinary gas, but not for zero air: `EntryText` shows no value or unit for ZERO and NONE, so without the gas bit there would probably be nothing left to print. It also does nothing for the ozone texts that are not built by `EntryText`. I prefer to decide on the bare form explicitly and to format the number with `NumberText`, which the plant interface offers for exactly this purpose.

For concentrations I put the choice into one file-local helper, `ConcText`. Without the flag it calls `EntryText` with the same entry and the same `b` as today, so the display text stays identical. With the flag it converts the fraction with `ToUnit` to ppb and prints that number with the decimals of the unit. The conversion is needed because `GasEntry` holds a mole fraction, whereas `NumberText` takes a value that is already in its unit. Fixing the unit to ppb is correct here, because both gas branches set `made.first.unit` to `unitcode::kPPB` before they print.

Zero air needs a rule of its own. `gas::IsValueless` already names the two codes that carry no value, zero air and "no gas", so `ConcText` uses it and gives 0 for both. The actual-value branch without a current source goes through `ZeroText`, which now passes the bare choice on and therefore reads as zero too. The set-value branch for `gascode::kZero` gets the same number directly, while its display form still returns the gas name. A polling caller then sees the concentration fall to zero instead of a number turning into a word.

A set value that cannot be computed is a different case. When `indexMoved_` is true, or when no source offers the gas, the existing code falls back on the base class, whose answer is "XXXX". I leave that alone even in the bare form. Returning 0 there would claim that a concentration of zero is requested, which is false, and a reader of numbers can recognise the placeholder as a missing value.

Ozone follows the mode, so I collect its bare values in a second helper, `BareOzoneText`. In `kOff` the value is zero, whether the set or the actual value is wanted. The set value is `ozoneValue_` as stored, which means millivolts for `kConst` and ppb for the other modes. The actual value in `kConst` is `DriveReading()`, also in millivolts, and in the other modes it is `ReportedOzonePpb()`. That last reading is already in ppb, so converting it to a fraction and back would only add rounding.

The bare ozone number does not say which of the two units it is in. Adding a marker would defeat the purpose of the flag, and converting a drive voltage into a concentration has no basis in the action. A caller that needs the unit can get it from the action's mode through `OzoneMode()`. I record the dependence in the helper's comment, since it is the one point where a reader could go wrong.

Take MANUAL with zero air, ozone in mode `kConst` and a value of 800. With `kRemoteForm`, the gas value is now the name of zero air, and the set ozone value is text that probably carries the unit and the gas name as well as the number. Afterwards the gas value is 0 with the decimals of ppb, and the ozone value is "800.0". If the mode is `kOff`, the present answer is the text behind `kOffText`, and the new answer is "0.0".

For a real gas, suppose the computed entry has a fraction of 5e-8. At present `EntryText` gives the value of 50 ppb followed by the unit and gas name. With the flag set, `ToUnit` gives about 50, and the result is that number alone, with as many decimals as the plant assigns to ppb. Without the flag, the call still reaches `EntryText` with unchanged arguments, so nothing moves on the display.

The visible change is limited to callers that pass `kRemoteForm` to `ValueText` on a MANUAL action and now receive a number. Whether the remote interface already does so through `CurrentValueText` still has to be checked, because its reply for MANUAL would then follow the documented form. The `kFlow` kind only names a gas and has no number behind it, so it keeps its result. No stored data is touched, since the flag affects only returned text.

Tests should cover the set and actual values of both kinds, with and without the flag. For gas I would pin a normal source, zero air, no current source and a gas that no source offers, where "XXXX" must remain. For ozone I would pin `kOff`, `kConst` and `kRef`, with a fake plant whose drive and ppb readings differ, so that a mix-up shows. One further case should compare the texts without the flag against their present strings.

@@ -5,7 +5,8 @@
  * go through WaitForNewerAction, so a newer action can cut them short. Serialize calls the base
  * class first and keeps one field order for both directions, because the archive carries no field
  * names here. Describe yields a remote form, a primary-name form or the localised display text,
- * depending on the flags.
+ * depending on the flags. ValueText gives the set or the actual values as display text, or with
+ * kRemoteForm as bare numbers, without unit and gas name.
  */
 #include "actions/OtherActions.h"
 
@@ -68,8 +69,34 @@
     return e;
 }
 
-EString ZeroText(uint32_t b) {
-    return EntryText(Plant(), PpbOf(gascode::kZero), b);
+// A bare ppb value: the number alone, with the decimals that belong to the unit.
+EString BarePpbText(float ppb) {
+    return NumberText(Plant(), ppb, unitcode::kPPB, conctext::kUnitDecimals);
+}
+
+// A ppb entry as ValueText returns it: with the parts that b asks for, or as the bare value. Zero
+// air and "no gas" carry no value, and EntryText shows only their name, so their bare value is 0
+// and a caller can read it as a number like any other.
+EString ConcText(const GasEntry& e, uint32_t b, bool bare) {
+    if (!bare) return EntryText(Plant(), e, b);
+    if (::gas::IsValueless(e.gas)) return BarePpbText(0.0f);
+    // The entry holds a fraction, while NumberText takes a value already in its unit.
+    return BarePpbText(Plant().ToUnit(e.gas, e.fraction, unitcode::kPPB));
+}
+
+EString ZeroText(uint32_t b, bool bare) {
+    return ConcText(PpbOf(gascode::kZero), b, bare);
+}
+
+// The bare ozone value of MANUAL. Its unit follows the mode and is not part of the text: a
+// constant drive is in millivolts, reference and bench control are in ppb. Ozone that is off reads
+// as 0, for the set and the actual value alike.
+EString BareOzoneText(int32_t mode, float setValue, bool actual, uint32_t flags) {
+    if (mode == o3mode::kOff) return Number(0.0f, 1, flags);
+    if (!actual) return Number(setValue, 1, flags);
+    if (mode == o3mode::kConst) return Number(Plant().DriveReading(), 1, flags);
+    // The reading is in ppb already, so it needs no conversion through a fraction.
+    return BarePpbText(Plant().ReportedOzonePpb());
 }
 
 float DefaultDrive(ActionModule& m) {
@@ -158,11 +185,16 @@
     const uint32_t b =
         conctext::kStandard | ((flags & fmtflags::kForcePrimary) ? conctext::kPrimaryNames : 0);
     const bool actual = (flags & fmtflags::kActualValues) != 0;
+    // For a value text the remote flag means the bare value. It combines with kActualValues, so
+    // there is a bare set value and a bare actual value. A set concentration that cannot be worked
+    // out still gives the base class's placeholder, because 0 would be a wrong answer there.
+    const bool bare = (flags & fmtflags::kRemoteForm) != 0;
     ActionPlant& plant = Plant();
     switch (kind) {
     case valuekind::kGas: {
         if (!actual) {
-            if (gas_ == gascode::kZero) return plant.GasName(gas_);
+            if (gas_ == gascode::kZero)
+                return bare ? BarePpbText(0.0f) : plant.GasName(gas_);
             // Once NextComponent has been used, the set-value text no longer computes a
             // concentration and falls back on the base class, just as for a gas without a source.
             const int source = indexMoved_ ? -1 : plant.SourceForGas(gas_);
@@ -173,10 +205,10 @@
             ActionConc made =
                 plant.ConcentrationFrom(source, ActionConc(PpbOf(gas_)), diluentLpm_, sourceLpm_);
             made.first.unit = unitcode::kPPB;
-            return EntryText(plant, made.first, b);
+            return ConcText(made.first, b, bare);
         }
         const int source = plant.CurrentSource();
-        if (source < 0) return ZeroText(b);
+        if (source < 0) return ZeroText(b, bare);
         const ActionConc held = plant.SourceConc(source);
         // Index 0 is the first component and index i is more[i - 1], so 2 out of 3 components
         // reads more[1]. An index left over from a source with more components falls back to 0.
@@ -191,9 +223,11 @@
                                                   plant.MeasuredFlow(group::kDiluent) + o3,
                                                   plant.MeasuredFlow(group::kSource));
         made.first.unit = unitcode::kPPB;
-        return EntryText(plant, made.first, b);
+        return ConcText(made.first, b, bare);
     }
     case valuekind::kOzone: {
+        // Handled before the display texts, since "off" is a word there and a number here.
+        if (bare) return BareOzoneText(ozoneMode_, ozoneValue_, actual, flags);
         if (ozoneMode_ == o3mode::kOff) return LookupText(kOffText, NameChoice(flags));
         EString out;
         if (!actual) {
